Tearing down the faulty device can hang a test run. `stop()` waits without limit for the process to end, for instance when something still has the served disk open. Giving up on a slow start also waits without limit once SIGTERM is sent. Teardown should finish in bounded time, by force if needed, even when the device no longer answers its control file. A failed start or a stop should not leave a dead mount, its scratch folder or the start log behind. A start that runs out of time should say so instead of claiming that the mount was refused.

`stop()` does three things that can block: it writes "clear" to the control file, it waits for `fusermount3`, and it waits for the device itself. Both waits are plain `waitpid` calls with flags 0, so they return only when the child ends. A test that reaches this point with a misbehaving device does not fail; it just stops, and whatever runs the test has to kill it from outside.

The most likely way to get there does not even need a bug in the device. `fusermount3 -u -z` is a lazy unmount: it detaches the folder at once, but the file system lives on until the last open file in it is closed. If a tool under test, or the test itself, still holds a descriptor on the disk, the helper exits with 0. The present condition then sees success and skips SIGTERM, and the final `waitpid(pid_, &status, 0)` probably waits for as long as that descriptor stays open. If the holder is the process calling `stop()`, it waits for itself.

The start has a similar hole. Once the 20 seconds are over and the child is still alive, it sends SIGTERM and then calls `waitpid` with flags 0. A child that has not managed to serve its disk for 20 seconds is exactly the one I would not trust to act on SIGTERM, so the deadline does not really limit how long the start takes to give up.

The remedy for both is one escalation: wait for a limited time, send SIGTERM, wait again for a limited time, then send SIGKILL. I want it in one place, because the start and the stop need the same ending and two copies would drift apart. `wait_for_exit` does the limited wait and `end_process` does the signals. Only the wait after SIGKILL stays blocking, since a process cannot catch or ignore that signal and still has to be reaped.

For the limited wait I poll `waitpid` with `WNOHANG` every 10 ms, which is what the start loop already does. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a helper class should not do. The first check comes before the first sleep, so a device that is already gone costs no delay, and one that ends normally costs at most about one extra poll interval.

`wait_for_exit` treats any nonzero result as "gone". A result equal to the pid means the child was reaped. A result of -1 means there is no such child left to wait for, for example because the process ignores SIGCHLD, and signalling that pid afterwards would be wrong. In that case `status` keeps the 0 the caller gave it, so the helper counts as successful, just as it does with the present code.

The write of "clear" needs separate care. It is there to release reads held in a slow range, and one system test sets up such a range with `slow 0 4096 600000`. But the write is itself a request to the device, so a device that serves nothing blocks it before any of the later limits apply. I run it through `std::async` and wait up to 10 seconds for the result. If there is no answer, I go straight to ending the process. When the device dies, the kernel aborts its FUSE connection and the blocked call returns with an error, so the future can be destroyed safely at the end of the block.

Skipping the "clear" altogether and always sending a signal would be simpler, but it would change the normal path. Today a well-behaved device is unmounted first and leaves by itself, and callers that read the image afterwards may rely on that order. I keep it: clear, unmount, wait, and only then the signals. If the helper is missing or fails, SIGTERM still follows immediately.

SIGKILL brings a new problem, because a killed device cannot unmount itself. The folder then remains a mount point and `rmdir` fails with EBUSY. A device that crashes during the start after mounting probably leaves the same thing behind already. So `remove_mount_dir` tries `rmdir` first and, only if that fails, detaches the mount with `fusermount3` and tries once more. In the usual case the first `rmdir` succeeds and no second helper runs.

There is also a small leftover when the spawn fails. The log is opened with `O_CREAT` as a file action, which happens before the program is executed, so a missing device binary can leave an empty log beside the folder. The branch that reports "faulty_device could not be started" removes the folder but not that file, and one `unlink` there closes the gap.

The start also reports the wrong reason after a timeout. Both outcomes currently give "the FUSE mount was refused: " followed by the log. Suppose the child runs for the full 20 seconds, prints nothing and ignores SIGTERM. At present the start never returns. With the limits, it sends SIGTERM, waits 10 seconds, sends SIGKILL and reports "faulty_device did not serve the disk in time: ". A child that exits early with an error keeps the existing text, which matters because callers put `why` into their skip messages.

For the stop, take a test that opens the served disk, keeps the descriptor and calls `stop()`. Today the helper returns 0, no signal is sent and the call blocks. With the escalation, "clear" is answered, the unmount succeeds, `wait_for_exit` gives up after 10 seconds and `end_process` sends SIGTERM. If the device honours that, the call returns shortly afterwards; if not, SIGKILL follows 10 seconds later. Either way `pid_` becomes -1 and a second `stop()` still does nothing.

Ten seconds per step is deliberately generous. On a loaded machine a healthy device may be slow to leave, and a short limit would turn a slow but clean exit into a signal. One limit remains outside this work: the `stat` in the start loop is also served by the device, so a device that mounts and then never answers could hold that call before the deadline is checked. I leave the readiness check as it is.

A test should pin down the open descriptor case: start, open the disk, call `stop()`, and check that it returns and that the mount folder is gone. The path has to be copied beforehand, because `stop()` clears `mount_`. The ordinary start and stop should be checked for the same clean folder. The SIGKILL path is harder to provoke without a device that ignores SIGTERM, so I would check it by hand with a stopped process.

@@ -3,11 +3,13 @@
  * Starting makes a scratch mount folder, spawns the device on it and polls until the served disk
  * appears; commands and counters then travel as plain text through the control file. The child's
  * pid and the mount path are the state that teardown works from, so each failure path in the start
- * resets both before it returns.
+ * resets both before it returns. A child that does not end in time is sent SIGTERM and then SIGKILL,
+ * and a mount that it leaves behind is detached before the folder is removed.
  */
 #include "testing/faulty_device/faulty_device_client.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -25,6 +28,12 @@
 extern char** environ;
 
 namespace {
+
+// How long the device gets to serve its disk, and how long one step of a teardown may take before
+// the next, harsher one.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStepLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // Runs a program with its output sent to `log` (or /dev/null) and answers
 // its pid, or -1.
@@ -48,6 +57,51 @@
     return rc == 0 ? pid : -1;
 }
 
+// Reaps the child `pid` if it ends within `limit`. False when it still runs.
+bool wait_for_exit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // 0 means that the child still runs. An error means that there is no such child to wait
+        // for, so it counts as gone and `status` stays as the caller set it.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Ends a child that still runs and reaps it: SIGTERM first, SIGKILL when
+// that has no effect within the limit.
+void end_process(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (wait_for_exit(pid, status, kStepLimit)) return;
+    ::kill(pid, SIGKILL);
+    // Nothing can ignore SIGKILL, so this wait needs no limit.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Detaches the mount at `path`. False when the helper is missing, fails or
+// does not end in time.
+bool detach_mount(const std::string& path) {
+    pid_t helper = spawn({"fusermount3", "-u", "-z", path}, "");
+    if (helper <= 0) return false;
+    int status = 0;
+    if (!wait_for_exit(helper, status, kStepLimit)) {
+        end_process(helper);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Removes the mount folder. A device that was killed or crashed leaves its
+// mount there, which makes rmdir fail until the mount is detached.
+void remove_mount_dir(const std::string& path) {
+    if (::rmdir(path.c_str()) == 0) return;
+    detach_mount(path);
+    ::rmdir(path.c_str());
+}
+
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -89,33 +143,31 @@
     dev->pid_ = spawn({FAULTY_DEVICE_PATH, image, dev->mount_}, log);
     if (dev->pid_ < 0) {
         why_not = "faulty_device could not be started";
+        // The log is opened before the program is executed, so it can exist even now.
+        ::unlink(log.c_str());
         ::rmdir(dev->mount_.c_str());
         dev->mount_.clear();
         return nullptr;
     }
     // Ready once the served disk has the image's size; give up when the
-    // process ends first (the mount was refused).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // process ends first (the mount was refused) or the time is up.
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (true) {
         struct stat st {};
         if (::stat(dev->disk_.c_str(), &st) == 0 && st.st_size == image_stat.st_size) break;
         int status = 0;
-        // WNOHANG yields 0 while the child runs. A child that has ended is reaped here, so the
-        // kill probe below fails and only one that outlived the deadline gets SIGTERM and a
-        // blocking wait.
-        if (::waitpid(dev->pid_, &status, WNOHANG) == dev->pid_ || std::chrono::steady_clock::now() > deadline) {
-            if (dev->pid_ > 0 && ::kill(dev->pid_, 0) == 0) {
-                ::kill(dev->pid_, SIGTERM);
-                ::waitpid(dev->pid_, &status, 0);
-            }
+        // Also the pause between two looks at the disk.
+        const bool ended = wait_for_exit(dev->pid_, status, kPollInterval);
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            if (!ended) end_process(dev->pid_);
             dev->pid_ = -1;
-            why_not = "the FUSE mount was refused: " + read_text(log);
+            why_not = (ended ? "the FUSE mount was refused: " : "faulty_device did not serve the disk in time: ") +
+                      read_text(log);
             ::unlink(log.c_str());
-            ::rmdir(dev->mount_.c_str());
+            remove_mount_dir(dev->mount_);
             dev->mount_.clear();
             return nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::unlink(log.c_str());
     return dev;
@@ -157,19 +209,20 @@
     // A second call finds no pid and no mount path and does nothing, so an explicit stop before
     // the destructor is fine.
     if (pid_ > 0) {
-        // Wake any read held in a slow range so that the unmount is not held up.
-        command("clear");
-        pid_t helper = spawn({"fusermount3", "-u", "-z", mount_}, "");
+        // Wake any read held in a slow range so that the unmount is not held up. A device that
+        // serves nothing would block this write, so it runs on a thread of its own. Once the device
+        // has ended the write fails, and the future can join the thread at the end of this block.
+        std::future<bool> cleared = std::async(std::launch::async, [this] { return command("clear"); });
+        const bool answered = cleared.wait_for(kStepLimit) == std::future_status::ready;
         int status = 0;
-        if (helper > 0) ::waitpid(helper, &status, 0);
-        // SIGTERM is the fallback when the helper is missing or fails; the device unmounts on it
-        // too.
-        if (helper <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, &status, 0);
+        // Signals are the fallback when the device does not answer, when the helper is missing or
+        // fails, and when the device outlives the unmount, as it does while its disk is still open
+        // somewhere. The device unmounts on SIGTERM too.
+        if (!answered || !detach_mount(mount_) || !wait_for_exit(pid_, status, kStepLimit)) end_process(pid_);
         pid_ = -1;
     }
     if (!mount_.empty()) {
-        ::rmdir(mount_.c_str());
+        remove_mount_dir(mount_);
         mount_.clear();
     }
 }
